The usage text and the command-line parser each keep their own hand-written list of flags, and they have drifted apart. The usage text never mentions --help or -h, and its synopsis leaves out the sign-in inspection and demo flags. Inside the parser, a value flag that is listed but not handled silently ends up as the sign-in file to inspect. Please define each flag once for both. The usage text should show every flag in the synopsis and in the list, with --renderer showing both its values. Parsing results and error messages must stay as they are.

The flags are written down in three ways today. ParseOptions compares `flag` against string literals in an if chain, the flags that take a value are listed again in one long condition, and PrintUsage holds a block of text typed by hand. The comment above PrintUsage admits the cost: a new flag has to be added in both places. Nothing in the code enforces that.

The copies already disagree. The chain accepts `--help` and `-h`, but no row of the usage text mentions either of them. The synopsis stops after `--renderer`, so `--inspect-sign-in`, `--stage`, `--player`, `--demo-player`, `--demo-sheet` and `--skip-demo` appear only in the rows below it. Someone who reads just the bracketed part gets an incomplete picture of the program.

The parser has a trap of its own. Inside the branch for flags with a value, the last `else` assigns `o.inspectSignIn = v` without checking the flag. If a maintainer adds a hypothetical `--volume` to the long condition and forgets its branch, then `--volume 5` parses without an error and asks for the inspection of a file called "5". A comment warns about this, but I prefer code that makes the mistake visible.

I therefore want one array, `kFlags`, with one row per flag: its name, the name of its value or nullptr, its help and an optional short name. The value name serves two purposes. It is what the usage text shows, and its presence tells the parser whether the flag takes a value, which makes the long condition unnecessary.

I consider going further and giving each row a handler, so that the chain disappears altogether. The branches make that awkward. `--player`, `--stage` and the demo flags share local state such as `demoPlayer`, `demoSheet` and `skipDemo`, and several branches return an error message of their own. Handlers would need all of that passed in, and the order-dependent logic would be harder to follow. The chain stays, and the table decides only which flags exist and what shape they have.

The lookup comes before the chain. `FindFlag` compares the long name and, where there is one, the short name. If it finds no row, ParseOptions fails at once with "unknown option " and `args[i]`. At that point `i` has not moved, so `args[i]` is still the argument as typed, including any "=value" part. An argument `--colour=red` gives "unknown option --colour=red" under the present final `else`, and it gives the same text from the new check.

The refusal of a value can also move to one place. Four branches now call `noValue()`, and three of them spell the flag again in the message. One check on `known->valueName` and `inlineValue` covers them. Take `--headless=`: today `inlineValue` holds an empty string, `noValue()` is false, and the error is "--headless takes no value". In the new code the row for `--headless` has a nullptr value name and `inlineValue` is still set, so `flag + " takes no value"` builds the same sentence.

For flags with a value, the test `known->valueName` selects the same eleven names as the present condition. The lines after it, which call `value()` and report a missing or an empty value, do not change. `--frames` as the last argument still ends in "--frames needs a value".

The trap closes because `--inspect-sign-in` gets an explicit comparison and the `else` after it fails. That message has to use `flag`, because `value()` may have advanced `i` to the value by then. The outer `else` now catches a row without a value name that nobody handles. With the current rows neither of these two exits can be reached, so no command line runs into them. They exist for the next flag: a row without a branch is an error on first use, and a branch without a row is an unknown option.

For the output, a small `HelpRow` builds each line of the list. The help starts at column 18, which is where most of the hand-written rows already have it. `--scenario FILE` with its two leading spaces is 17 characters long, so it gets one space and looks as it does now. A label that reaches the column is followed by two spaces. That matches `--inspect-sign-in FILE` and `--demo-player NAME` today, while `--demo-sheet FILE` loses one of its three spaces. The two-line help of `--inspect-sign-in` keeps its second line at the same column.

One row has to change its wording. The list now says `--renderer accelerated`, while the synopsis says `software|accelerated`. With a single value name the row shows both values, so its help becomes "accelerated draws through the GPU (default: software)". The alternative is a second label just for this row, which would bring back the kind of duplicate I am removing. The row for help reads `--help, -h` and says that it prints this text.

The synopsis needs line breaks, because it now holds fifteen entries. `Synopsis` breaks before an entry that would pass 80 columns. The first line comes out the same as today: it ends after `[--data-dir DIR]` at 78 columns, and `[--config FILE]` would take it to 94. The second line changes. It ends after `[--seed N]` at 56 columns, because `[--renderer software|accelerated]` would reach 90, so that entry opens a third line. Continuation lines keep their 18 spaces: 17 for the width of "usage: marblemoor" and one that starts each entry.

The signatures of ParseOptions and PrintUsage stay the same, so main and the options test need no change. If some script compares the whole usage text, it would notice the new synopsis and rows, but that text is meant for people and the change to it is intended. The "no flags" row and the closing sentence about "--flag VALUE" and "--flag=VALUE" belong to no flag, so PrintUsage still writes them directly.

A test should pin both sides. For parsing, `--headless=` and `--help=1` must be refused with the sentence they give today, `-h` must set `help`, `--inspect-sign-in FILE` must fill `inspectSignIn`, and `--colour=red` must be quoted in full. For the usage text, a test can capture std::cout and check that every flag appears in brackets in the synopsis and again in the list, with `-h` beside `--help`. The comments that describe two separate lists become false, so they have to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value or one error message. ParseOptions walks the
- * arguments once, checks each value as it meets it and stops at the first problem. WholeNumber,
+ * arguments once, checks each value as it meets it and stops at the first problem. kFlags names
+ * the flags that it takes, and PrintUsage prints its help from the same rows. WholeNumber,
  * Readable and NormalizeApiRoot do the checks on numbers, the configuration file and the service
  * address. The caller must look at the error before using the options, since a failed parse still
  * carries those set so far.
@@ -15,6 +16,37 @@
 namespace Marblemoor {
 
 namespace {
+
+// One row for each flag, in the order of the usage text. ParseOptions refuses a flag that has no
+// row, and PrintUsage prints every row, so the two cannot disagree on which flags there are.
+struct Flag {
+  const char* name;
+  const char* valueName;  // as the usage text shows it; nullptr: the flag takes no value
+  const char* help;       // "\n" starts another line in the same column
+  const char* shortName = nullptr;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, "run without a window on the virtual clock"},
+    {"--scenario", "FILE", "run a scenario headless; exit 1 on the first failed expectation"},
+    {"--frames", "N", "headless: stop after N frames"},
+    {"--data-dir", "DIR", "keep preferences and usage events in DIR (one game at a time)"},
+    {"--config", "FILE", "use this configuration document"},
+    {"--api", "URL", "use this backend service root (http:// or https://)"},
+    {"--seed", "N", "seed of the random numbers (a whole number)"},
+    {"--renderer", "software|accelerated", "accelerated draws through the GPU (default: software)"},
+    {"--inspect-sign-in", "FILE",
+     "print the form, user name and loadOnStart of a\nremembered sign-in file (never its password)"},
+    {"--stage", "W:S", "sign a demo player in and open world W's stage S"},
+    {"--player", nullptr, "sign a demo player in and open world select"},
+    {"--demo-player", "NAME", "with --stage or --player: that player of the demo sheet"},
+    {"--demo-sheet", "FILE", "with --stage or --player: the demo sheet of the service"},
+    {"--skip-demo", nullptr, "with --stage: close the demonstration at once"},
+    {"--help", nullptr, "print this text", "-h"},
+};
+
+constexpr size_t kUsageWidth = 80;  // the synopsis breaks before an entry that would pass this
+constexpr size_t kHelpColumn = 18;  // where the help starts in the list of flags
 
 // The whole text has to be a number: "12x" stops short of the end, and a value too big for T gives
 // an error code. Signs are refused up front because from_chars would take a minus for signed
@@ -34,6 +66,47 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   return static_cast<bool>(in);
+}
+
+// The row of a flag by its long or short name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name || (f.shortName && name == f.shortName)) return &f;
+  return nullptr;
+}
+
+// The flag with the name of its value, as in "--frames N".
+std::string Label(const Flag& f) {
+  std::string label = f.name;
+  if (f.valueName) label += std::string(" ") + f.valueName;
+  return label;
+}
+
+std::string Synopsis() {
+  std::string out = "usage: marblemoor";
+  const size_t indent = out.size();
+  size_t column = indent;
+  for (const Flag& f : kFlags) {
+    const std::string entry = " [" + Label(f) + "]";
+    if (column + entry.size() > kUsageWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    out += entry;
+    column += entry.size();
+  }
+  return out + "\n";
+}
+
+// One row of the list. A label that reaches the help column is followed by two spaces instead.
+std::string HelpRow(const std::string& label, const std::string& help) {
+  std::string row = "  " + label;
+  row.append(row.size() < kHelpColumn ? kHelpColumn - row.size() : 2, ' ');
+  for (char c : help) {
+    row += c;
+    if (c == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + "\n";
 }
 
 }  // namespace
@@ -96,31 +169,28 @@
       }
       return args[++i];
     };
+    const Flag* known = FindFlag(flag);
+    // args[i] is still the argument as typed, with any "=value" part that flag has lost.
+    if (!known) return fail("unknown option " + args[i]);
     // "--headless=" fails too, because an empty inline value still counts as given.
-    auto noValue = [&] { return !inlineValue; };
+    if (!known->valueName && inlineValue) return fail(flag + " takes no value");
 
     if (flag == "--headless") {
-      if (!noValue()) return fail("--headless takes no value");
       o.settings.headless = true;
     } else if (flag == "--skip-demo") {
-      if (!noValue()) return fail("--skip-demo takes no value");
       skipDemo = true;
       if (o.stage) o.stage->skipDemo = true;
     } else if (flag == "--player") {
-      if (!noValue()) return fail("--player takes no value");
       StageLaunch launch;  // world 0: world select
       launch.player = demoPlayer;
       launch.sheet = demoSheet;
       // A later --player or --stage replaces the whole launch, so the last one wins.
       o.stage = std::move(launch);
     } else if (flag == "--help" || flag == "-h") {
-      if (!noValue()) return fail(flag + " takes no value");
       // Parsing goes on after this, so a bad flag later in the line still ends in an error and not
       // in the help.
       o.help = true;
-    } else if (flag == "--scenario" || flag == "--frames" || flag == "--data-dir" || flag == "--config" ||
-               flag == "--api" || flag == "--renderer" || flag == "--seed" || flag == "--inspect-sign-in" ||
-               flag == "--stage" || flag == "--demo-player" || flag == "--demo-sheet") {
+    } else if (known->valueName) {
       const std::string v = value();
       if (missing) return fail(flag + " needs a value");
       if (v.empty()) return fail(flag + " needs a value, not an empty one");
@@ -164,14 +234,16 @@
       } else if (flag == "--demo-sheet") {
         demoSheet = v;
         if (o.stage) o.stage->sheet = v;
+      } else if (flag == "--inspect-sign-in") {
+        o.inspectSignIn = v;
       } else {
-        // The last branch takes whatever is left of the list above, so a flag added to that list
-        // needs its own branch before this one.
-        o.inspectSignIn = v;
+        // Only a row of kFlags without a branch here gets this far. value() may have moved i, so
+        // the message names the flag and not args[i].
+        return fail("unknown option " + flag);
       }
     } else {
-      // args[i] is still the argument as typed, with any "=value" part that flag has lost.
-      return fail("unknown option " + args[i]);
+      // The same for a row that takes no value.
+      return fail("unknown option " + flag);
     }
   }
   // Done after the loop so that the order of flags does not matter. main looks at the scenario
@@ -180,28 +252,15 @@
   return parsed;
 }
 
-// This text is written by hand and not drawn from ParseOptions, so a new flag has to be added in
-// both places.
+// The flags come from kFlags. Only the row for no flags and the closing line are written here.
 void PrintUsage() {
-  std::cout << "usage: marblemoor [--headless] [--scenario FILE] [--frames N] [--data-dir DIR]\n"
-               "                  [--config FILE] [--api URL] [--seed N] [--renderer software|accelerated]\n"
-               "  no flags        play in a window (needs a display)\n"
-               "  --headless      run without a window on the virtual clock\n"
-               "  --scenario FILE run a scenario headless; exit 1 on the first failed expectation\n"
-               "  --frames N      headless: stop after N frames\n"
-               "  --data-dir DIR  keep preferences and usage events in DIR (one game at a time)\n"
-               "  --config FILE   use this configuration document\n"
-               "  --api URL       use this backend service root (http:// or https://)\n"
-               "  --seed N        seed of the random numbers (a whole number)\n"
-               "  --renderer accelerated  draw through the GPU (default: software)\n"
-               "  --inspect-sign-in FILE  print the form, user name and loadOnStart of a\n"
-               "                  remembered sign-in file (never its password)\n"
-               "  --stage W:S     sign a demo player in and open world W's stage S\n"
-               "  --player        sign a demo player in and open world select\n"
-               "  --demo-player NAME  with --stage or --player: that player of the demo sheet\n"
-               "  --demo-sheet FILE   with --stage or --player: the demo sheet of the service\n"
-               "  --skip-demo     with --stage: close the demonstration at once\n"
-               "Flags take \"--flag VALUE\" or \"--flag=VALUE\".\n";
+  std::cout << Synopsis() << HelpRow("no flags", "play in a window (needs a display)");
+  for (const Flag& f : kFlags) {
+    std::string label = Label(f);
+    if (f.shortName) label += std::string(", ") + f.shortName;
+    std::cout << HelpRow(label, f.help);
+  }
+  std::cout << "Flags take \"--flag VALUE\" or \"--flag=VALUE\".\n";
 }
 
 }  // namespace Marblemoor
